The tests in this file cover the statistics of one 01 or Cricket leg at a time. A leg of Count-Up has no test of its total and awards, and neither do the sums that `sumLegs` makes over a match's legs. A sum that averaged the legs' averages, mixed the games or lost an award would go unnoticed. Please cover Count-Up's rounds, points and awards, and the match sums: whole-leg and 80% figures, legs per game, award counts, a second leg started by the other side, and a match without legs.

The file describes itself as being about a leg's statistics and awards, and its 01 and Cricket tests stop there. Each one plays a single leg, reads `stats.side(0)` or its neighbours, and compares the award list, two of them also rounds and points or marks. That pins what `LegStatistics` keeps, but not what happens to it afterwards.

The same header declares a second step, `sumLegs`, which takes a vector of `PlayedLeg` and a side and returns a `SideMatchStatistics`. Its contract is specific: the counts of each game are summed so that every round weighs alike, the award lists of the three summed records stay empty, and the awards land in a table indexed by `GameAward`. Each of these promises can break while all the single-leg checks still pass.

The weighting is the promise most worth pinning, because the wrong version looks reasonable. Take two 301 legs. Side 0 wins the first with 180 and then 121, so it has 301 points in 2 rounds. In the second it throws one round of three single fives, 15 points, before side 1 wins. Summing the counts gives 316 points over 3 rounds, about 105.33 a round. Averaging the two averages, 150.5 and 15, gives 82.75. Under the present lines neither figure is ever computed; under the new ones the first is required.

I let side 1 throw first in that second leg. `firstSide` changes the throwing order but not the seats, so the sums must still follow the seat. Side 1 then has 60 points in 1 round from the first leg and 301 in 2 rounds from the second, which is 361 over 3 rounds. If throwing order were confused with seat, the two sides' totals would be mixed up and the check would fail.

The 80% figures need a leg where they differ from the whole-leg figures, and the existing tests already contain such legs. In the 701 leg side 0 has 6 rounds and 701 points, but 4 rounds and 581 points up to its 80%. Counting that leg twice must give 12 rounds and 1402 points beside 8 rounds and 1162 points. A sum that copied the whole-leg counts into the 80% fields would show up at once.

The Cricket leg serves the same way. Side 0 has 25 marks in all and 23 up to its 80%, so two copies give 50 and 46, and `marksPerRound80` is 46 over 8, which is 5.75. I prefer reusing these legs to composing longer ones, because their single-leg values are already asserted a few lines above and the doubled numbers can be read straight off them.

Count-Up needs a test of its own before it can appear in a sum. The headers say that its points are the total and that its turns call the 01 awards. Three triple twenties, then T20, T17 and S20, then a single 1 give 180, 131 and 1, so 312 points over 3 rounds and exactly 104 a round. The first turn is a TON 80 and the second a LOW TON. The other side scores 15 with three single fives, then 61, then 60, so it holds 136 and one THREE IN A BED.

I leave out the 80% fields of a Count-Up leg. The header ties the 80% stat to 01's start count and Cricket's opened targets, and does not say what Count-Up puts there, so an expectation would be a guess. For the same reason I throw no bulls in Count-Up, and I avoid a turn of three misses there, whose award is not settled by anything I can rely on.

The mixed match has one leg of each game. Side 0 wins the 301 leg in two rounds and the Cricket leg in three. In Cricket its first turn puts 6 marks on 20 and 3 on 19, which is a NINE MARK. The next opens 18, 17 and 16 for a WHITE HORSE, and the last makes 3 marks on 15 and 3 on the bull for a SIX MARK. That is 24 marks. The second triple 20 also gives it points, so the win does not depend on how a level score is treated.

The Count-Up leg of that match stops after one round. `PlayedLeg` is described as a finished leg, but `LegStatistics` holds no field that says whether its leg is over, so the sum cannot depend on it. Playing all of the default 8 rounds would only add many darts that check nothing further.

Awards from all three games go into one table, so TON 80 must count 2 there, once from the 301 leg and once from Count-Up. I compare the whole table with one built from the expected awards, rather than picking single entries. That also catches an award counted in the wrong place, and it keeps index 0, which the header calls unused, at zero. Since the table is sized by `kGameAwardKinds`, I also check that `FiveMark`, the last award, is its last index.

A match without legs is the remaining edge case. Its leg counts must be 0, its table empty, and its points per round 0.0, because `perRound` guards against dividing by zero rounds. This is the state a summary has before the first leg ends, so it is worth a few lines.

For construction, the 701 test currently fills in its `LegSetup` by hand, while Cricket has a small function for it. With several 301 legs to come, 01 deserves the same treatment, and the 701 test can use it with the same start and out rule. Playing a leg from a list of hits and wrapping it as a `PlayedLeg` is also shared, and it goes through the existing `play`, so a leg that ends too early still fails its assertion. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,11 @@
-// A leg's statistics and awards, kept from hand-made darts.
+// A leg's statistics and awards, kept from hand-made darts, and their sums over a match.
 #include "games/leg_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "leg_helpers.h"
 
@@ -27,10 +31,36 @@
     return setup;
 }
 
+LegSetup x01(int start, OutRule out = OutRule::Open, int firstSide = 0) {
+    LegSetup setup;
+    setup.x01.start = start;
+    setup.x01.out = out;
+    setup.firstSide = firstSide;
+    return setup;
+}
+
+LegSetup countUp() {
+    LegSetup setup;
+    setup.game = LegGame::CountUp;
+    return setup;
+}
+
+PlayedLeg playedLeg(int number, const LegSetup& setup, std::initializer_list<Hit> hits) {
+    auto leg = makeLeg(setup);
+    LegStatistics stats(setup);
+    play(*leg, stats, hits);
+    return {number, stats};
+}
+
+// A match's award table holding just these awards.
+std::array<int, kGameAwardKinds> awardCounts(std::initializer_list<GameAward> awards) {
+    std::array<int, kGameAwardKinds> counts{};
+    for (GameAward award : awards) ++counts.at(static_cast<size_t>(award));
+    return counts;
+}
+
 TEST(LegStatistics, The01EightyPercentStopsAfterTheSidesOwnRoundThatPassesIt) {
-    LegSetup setup;
-    setup.x01.start = 701;
-    setup.x01.out = OutRule::Double;
+    const LegSetup setup = x01(701, OutRule::Double);
     auto leg = makeLeg(setup);
     LegStatistics stats(setup);
     // Side 0: 180, 180, 180 leaves 161 (not yet at 140); then 1 and 20 take it to 140, and the
@@ -59,6 +89,26 @@
     EXPECT_EQ(fast.awards, (std::vector<GameAward>{GameAward::Ton80, GameAward::Ton80,
                                                     GameAward::Ton80}));
     EXPECT_EQ(slow.awards, (std::vector<GameAward>{}));
+    // Counted twice, the leg's 80% figures sum beside those of the whole leg.
+    const SideMatchStatistics twice = sumLegs({PlayedLeg{1, stats}, PlayedLeg{2, stats}}, 0);
+    EXPECT_EQ(twice.x01.rounds, 12);
+    EXPECT_EQ(twice.x01.points, 1402);
+    EXPECT_EQ(twice.x01.rounds80, 8);
+    EXPECT_EQ(twice.x01.points80, 1162);
+}
+
+TEST(LegStatistics, CountUpKeepsTheTotalAndCallsThe01Awards) {
+    auto leg = makeLeg(countUp());
+    LegStatistics stats(countUp());
+    play(*leg, stats, {T(20), T(20), T(20), S(5), S(5), S(5)});    // 180; 15
+    play(*leg, stats, {T(20), T(17), S(20), T(20), kMiss, S(1)});  // 131; 61
+    play(*leg, stats, {S(1), kMiss, kMiss, D(20), S(20), kMiss});  // 1; 60
+    EXPECT_EQ(stats.side(0).rounds, 3);
+    EXPECT_EQ(stats.side(0).points, 312);
+    EXPECT_NEAR(stats.side(0).pointsPerRound(), 104.0, 1e-9);
+    EXPECT_EQ(stats.side(0).awards, (std::vector<GameAward>{GameAward::Ton80, GameAward::LowTon}));
+    EXPECT_EQ(stats.side(1).points, 136);
+    EXPECT_EQ(stats.side(1).awards, (std::vector<GameAward>{GameAward::ThreeInABed}));
 }
 
 TEST(LegStatistics, CricketCountsMarksThatOpenOrScoreAndStopsItsEightyPercentAtSixOpened) {
@@ -80,6 +130,10 @@
     EXPECT_NEAR(side.marksPerRound80(), 23.0 / 4, 1e-9);
     EXPECT_NEAR(side.marksPerRound(), 25.0 / 5, 1e-9);
     EXPECT_EQ(side.awards, (std::vector<GameAward>{GameAward::WhiteHorse, GameAward::NineMark}));
+    const SideMatchStatistics twice = sumLegs({PlayedLeg{1, stats}, PlayedLeg{2, stats}}, 0);
+    EXPECT_EQ(twice.cricket.marks, 50);
+    EXPECT_EQ(twice.cricket.marks80, 46);
+    EXPECT_NEAR(twice.cricket.marksPerRound80(), 46.0 / 8, 1e-9);
 }
 
 TEST(LegStatistics, CricketMarkAwardsCountOnlyMarksThatCount) {
@@ -101,6 +155,53 @@
     EXPECT_EQ(stats.side(2).awards, (std::vector<GameAward>{GameAward::FiveMark}));
 }
 
+TEST(MatchStatistics, EveryRoundWeighsAlikeHoweverLongItsLeg) {
+    // Side 0 wins the first leg; side 1 throws first in the second and wins that.
+    const std::vector<PlayedLeg> legs = {
+        playedLeg(1, x01(301), {T(20), T(20), T(20), T(20), kMiss, kMiss, S(1), T(20), T(20)}),
+        playedLeg(2, x01(301, OutRule::Open, 1),
+                  {T(20), T(20), T(20), S(5), S(5), S(5), S(1), T(20), T(20)})};
+    const SideMatchStatistics first = sumLegs(legs, 0);
+    EXPECT_EQ(first.x01Legs, 2);
+    EXPECT_EQ(first.x01.rounds, 3);
+    EXPECT_NEAR(first.x01.pointsPerRound(), 316.0 / 3, 1e-9);  // not the mean of 150.5 and 15
+    EXPECT_EQ(first.awards, awardCounts({GameAward::Ton80, GameAward::ThreeInABed}));
+    const SideMatchStatistics second = sumLegs(legs, 1);
+    EXPECT_EQ(second.x01.rounds, 3);
+    EXPECT_EQ(second.x01.points, 361);
+    EXPECT_EQ(second.awards, awardCounts({GameAward::Ton80}));
+}
+
+TEST(MatchStatistics, KeepsTheGamesApartAndCountsTheirAwardsTogether) {
+    const std::vector<PlayedLeg> legs = {
+        playedLeg(1, x01(301), {T(20), T(20), T(20), T(20), kMiss, kMiss, S(1), T(20), T(20)}),
+        playedLeg(2, cricket(), {T(20), T(20), T(19), kMiss, kMiss, kMiss,
+                                 T(18), T(17), T(16), kMiss, kMiss, kMiss,
+                                 T(15), kInnerBull, kOuterBull}),
+        playedLeg(3, countUp(), {T(20), T(20), T(20), S(5), S(5), S(5)})};
+    const SideMatchStatistics match = sumLegs(legs, 0);
+    EXPECT_EQ(match.x01Legs, 1);
+    EXPECT_EQ(match.cricketLegs, 1);
+    EXPECT_EQ(match.countUpLegs, 1);
+    EXPECT_EQ(match.x01.points, 301);
+    EXPECT_EQ(match.cricket.rounds, 3);
+    EXPECT_EQ(match.cricket.marks, 9 + 9 + 6);
+    EXPECT_EQ(match.countUp.points, 180);
+    EXPECT_EQ(match.awards, awardCounts({GameAward::Ton80, GameAward::NineMark,
+                                         GameAward::WhiteHorse, GameAward::SixMark,
+                                         GameAward::Ton80}));
+    EXPECT_TRUE(match.x01.awards.empty());
+    EXPECT_TRUE(match.cricket.awards.empty());
+    EXPECT_TRUE(match.countUp.awards.empty());
+}
+
+TEST(MatchStatistics, AMatchWithoutLegsSumsToNothing) {
+    const SideMatchStatistics none = sumLegs({}, 0);
+    EXPECT_EQ(none.x01Legs + none.cricketLegs + none.countUpLegs, 0);
+    EXPECT_EQ(none.x01.pointsPerRound(), 0.0);
+    EXPECT_EQ(none.awards, awardCounts({}));
+}
+
 TEST(GameAwards, TurnsOfHandMadeDarts) {
     const std::vector<int> bulls = {25, 25, 50};
     EXPECT_EQ(pointsTurnAward({kOuterBull, kOuterBull, kInnerBull}, bulls, false, false),
@@ -128,6 +229,8 @@
     EXPECT_EQ(cricketTurnAward({t20, {S(19), 1, true}, {T(15), 0, false}}), GameAward::None);
     EXPECT_EQ(gameAwardTitle(GameAward::SevenMark), "7 MARK");
     EXPECT_EQ(gameAwardTitle(GameAward::HighTon), "HIGH TON");
+    // The last award is the last index of a match's award table.
+    EXPECT_EQ(static_cast<int>(GameAward::FiveMark), kGameAwardKinds - 1);
 }
 
 }  // namespace
